Some choices made in the Training panel and the details view do not show what was chosen. A best or search result whose record file was copied in from outside opens the details view without that ride, and one whose file was removed outside leads there too. A week or month of another month leaves the summary's totals on the old month. Asking for laps while the laps window is minimized does not bring it up. Each of these choices should lead to matching content.

The handlers here pass a choice from one view to another, and each assumes that the target is already in step. ShowRideDetails calls BtnImageSportModeClick and then SelectRecord, and it ignores the bool that SelectRecord returns. That bool is false when the details list does not hold the name. This can happen because the training index rereads the rider's folder through Training->Refresh when the Training mode is chosen, while nothing in that step refills the record lists.

Take a ride 120704080503.TR9 that is copied into the rider's folder while the program runs. The index picks it up on the next visit to the Training mode, so it can appear as a best or a search result. Under the present lines a click on it switches to the details view, SelectRecord returns false, and the rider sees whatever that view held before. Under the new lines the false result leads to RecordsFiled, which brings the record lists and the calendar up to date, and a second SelectRecord then finds the ride. I refill only after a failed selection, so a ride that the list already holds costs no extra folder listing.

The opposite case is a file removed outside while the Training panel is open. Refilling the list cannot help there, and the switch to the details view is itself wrong. I therefore check that the file exists under DataBase->RiderFolder first, which is the same path that the laps handler builds. If it is gone, the Training panel stays and the service is asked to refresh, so the panel fills again without the ride. I queue that call, because the panel probably emits RideChosen from inside a click on one of its own lists, and refilling a list within its own signal is fragile. Training->RideDeleted would also drop this one ride, but Refresh catches other files that were removed at the same time.

The PeriodChosen handler has a related gap. It sets the shown month through Shown.SetShownMonth, and the summary view shares that month. TSummaryPanel declares ResetTotals for use after a month step, yet this handler moves the month without calling it. If the summary holds totals for June 2012 and the rider picks a bar in July 2012, the shared month becomes July while the June totals probably remain in the boxes. Under the new lines the year and month are compared before they are set, and ResetTotals runs when either differs. A second bar within July 2012 leaves the totals alone, because they still belong to the shown month.

The laps handler calls only show after ShowRide succeeds. On a window that is already open, show neither restores it from the minimized state nor raises it, so a request for a second ride fills a window that the rider may not see. I clear only the WindowMinimized bit, then show, raise and activate the window. I prefer this to showNormal, which would also undo a maximized window. When ShowRide returns false, the handler still leaves the window as it is.

The only new dependency is QFileInfo from Qt, which the program already uses. The signatures of the handlers stay the same, so the signal connections need no change.

A test should add a record file after login, choose the Training mode, emit RideChosen with its name and expect ShownRecord to equal it. A second test should remove a file, emit RideChosen, process events, and expect the Training panel still visible and the ride absent from Training->Rides. Two more should cover the summary totals for a changed and an unchanged month, and a minimized laps window that is no longer minimized after LapsRequested.

@@ -12,6 +12,8 @@
 #include "training/TrainingPanel.h"
 #include "training/TrainingService.h"
 #include "views/RecordDetails.h"
+
+#include <QFileInfo>
 
 void TmainForm::CreateTraining()
 {
@@ -34,7 +36,11 @@
         }
     });
     connect(TrainingPanel, &TTrainingPanel::PeriodChosen, this, [this](int year, int month, int day, bool week) {
+        const bool otherMonth = ShowYear != year || ShowMonth != month;
         Shown.SetShownMonth(year, month);
+        // The summary's totals and chosen week belong to the month left.
+        if (otherMonth)
+            SummaryPanel->ResetTotals();
         BtnImageDateClick(); // fills the calendar
         if (week)
             CalenderPanel->MarkWeek(day);
@@ -47,13 +53,31 @@
     connect(SportModePanel, &TSportModePanel::LapsRequested, this, [this](const QString &name) {
         if (LapsForm == nullptr)
             LapsForm = new TLapsForm(this, MultiLang.get());
-        if (LapsForm->ShowRide(DataBase->RiderFolder + name.toStdString()))
-            LapsForm->show();
+        if (!LapsForm->ShowRide(DataBase->RiderFolder + name.toStdString()))
+            return;
+        // The window may be open already, minimized or behind another one.
+        LapsForm->setWindowState(LapsForm->windowState() & ~Qt::WindowMinimized);
+        LapsForm->show();
+        LapsForm->raise();
+        LapsForm->activateWindow();
     });
 }
 
 void TmainForm::ShowRideDetails(const QString &name)
 {
+    // A file removed outside the program: the Training panel stays and
+    // loses the ride. Queued, as the panel's lists are filled again and
+    // the choice comes from one of them.
+    if (!QFileInfo::exists(QString::fromStdString(DataBase->RiderFolder) + name)) {
+        QMetaObject::invokeMethod(Training, &TrainingService::Refresh, Qt::QueuedConnection);
+        return;
+    }
     BtnImageSportModeClick();
-    SportModePanel->SelectRecord(name.toStdString());
+    const std::string record = name.toStdString();
+    if (SportModePanel->SelectRecord(record))
+        return;
+    // A file added outside the program: the index has read it, the record
+    // lists have not.
+    RecordsFiled();
+    SportModePanel->SelectRecord(record);
 }
